The only way to learn whether OrvaleMediaRemoteHost can load its library is to start the bridge, which then takes over standard input and output. Packagers and install scripts need to ask that question without starting anything. Please add a `--check` option, with an optional library path after it. It should load the library and look up its entry point exactly as a normal start does, print the full path of the file found, with symbolic links followed, and exit with 0. Failures should keep today's messages and status 69. Describe the option in the help text.

Today the program has one route through its own work: pick a library, `dlopen` it, look up `orvale_mr_run`, flush standard output and call `run()`. Loading and lookup are where an installation goes wrong, for instance through a missing file, an unresolved symbol or a library without the entry point. Each of those failures has its own message and returns `kUnavailable`, which is 69. Success has no answer of its own, because the next step is the bridge. The helper's header says `orvale_mr_run` does not return while the main loop runs, and that the process ends inside it.

A script could close standard input and read the exit status, but that is a poor probe. Status 0 would mean that the bridge started and saw end of input, while 2, 3 and 4 describe the framework and start-up rather than the library file. The script would also have to put up with whatever JSON appears on standard output. What I want is the same path as a normal start, stopped just before the call.

That decides where the new branch goes: after the `run == nullptr` test and before the flush. At that point `dlopen` with `RTLD_NOW` has succeeded, so undefined functions have already been resolved, and `dlsym` has found the symbol. Both failure branches sit above and serve the check without any change, so their text and status 69 cannot drift apart between the two modes. A separate function that repeated the load would risk exactly that drift. Testing whether the file exists would be cheaper, but it would say nothing about symbols or dependencies.

The success output should be useful too, so I print which file was loaded. The argument alone is not enough, because a name without a slash makes `dlopen` search the system's library directories. The default is also a path containing `/../lib/` that ends in `.so.1`, which is commonly a symbolic link to a more precisely versioned file. `dladdr` on the entry point's address gives the name of the object that really contains it, and `realpath` turns that name into an absolute path with links followed. If either call fails, the function falls back to the best name it has, since failing to prettify a path is no reason to call a loadable library broken.

`dladdr` comes from `dlfcn.h`, which `dlopen` and `dlsym` already need. `realpath` needs `<cstdlib>`, and its buffer needs `PATH_MAX` from `<climits>`. I let it write into a `std::string` of that size and then resize to the terminated length, which avoids a `malloc` result that has to be freed by hand. The printed line holds only the path, so a shell script can capture it without parsing.

The argument test needs care. The present condition rejects more than one argument, and a single argument that starts with a dash. With `--check` in front, the library moves one position to the right, so I compute `first`, the index where LIBRARY would stand: 2 with the option and 1 without it. The same two rules are then written in terms of `first`. Without the option they reduce to `argc > 2` and `argc == 2 && argv[1][0] == '-'`, which is precisely the present condition, so existing command lines are judged as before.

Take `OrvaleMediaRemoteHost --check`, with the program in `/opt/orvale/bin`. Under the present lines `argc` is 2 and `argv[1]` starts with a dash, so the usage text goes to standard error and the status is 64. Under the new lines `first` is 2, neither rule applies, and `library` becomes `/opt/orvale/bin/../lib/libOrvaleMediaRemoteHelper.so.1`. If that is a regular file that loads, with no links along the way, the program prints `/opt/orvale/lib/libOrvaleMediaRemoteHelper.so.1` and returns 0.

Now take `OrvaleMediaRemoteHost --check /tmp/none.so`, where no such file exists. At present `argc` is 3, so the answer is again the usage text and 64. With the new lines `argc` equals `first + 1`, `library` is `/tmp/none.so`, `dlopen` fails, and the user gets the existing "cannot load" message with status 69. By contrast, `--check a b` has an `argc` of 4, which is greater than 3, and `--check --help` has a dash at `argv[2]`, so both remain usage errors with 64.

The check has limits, and the help text should state what it does. Loading a shared library runs its initialisers, so the check is not purely passive, but it never calls `orvale_mr_run`. It therefore cannot promise that the framework opens, which stays the business of the bridge's own statuses 2 and 3. I leave the handle open on the way out, since the process ends immediately and nothing is gained by unloading.

Tests should pin down that `--check` with a good library prints one absolute path, returns 0 and leaves standard input unread. A symbolic link to that library should yield the target's path. A missing file and a library without `orvale_mr_run` should both return 69 with nothing on standard output, and the two malformed command lines above should return 64. The help text and the opening comment both gain the option, because they are where a user or maintainer looks for the accepted command lines.

@@ -11,10 +11,18 @@
 // input). Its own failures are reported on standard error: status 64 for a
 // wrong command line, 69 when the library or its entry point cannot be
 // loaded. The bridge's statuses are 0, 2, 3 and 4.
+//
+//   OrvaleMediaRemoteHost --check [<path to libOrvaleMediaRemoteHelper>]
+//
+// does the same up to the call, which it leaves out: it prints the path of the
+// file that holds orvale_mr_run on standard output and ends with status 0. Its
+// failures are the ones above.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +36,7 @@
 
 constexpr const char* kUsageText =
     "usage: OrvaleMediaRemoteHost [LIBRARY]\n"
+    "       OrvaleMediaRemoteHost --check [LIBRARY]\n"
     "\n"
     "Runs the Orvale now-playing bridge: JSON records on standard output, one\n"
     "per line; the commands play, pause, toggle, next, previous and\n"
@@ -36,6 +45,10 @@
     "  LIBRARY    The bridge library (libOrvaleMediaRemoteHelper) to run; by\n"
     "             default ../lib/libOrvaleMediaRemoteHelper.so.1 relative to\n"
     "             this program's directory.\n"
+    "  --check    Load the library and look up its entry point, but do not run\n"
+    "             the bridge. Prints the full path of the library's file, with\n"
+    "             symbolic links followed, and exits with 0; exits with 69 if\n"
+    "             the library or its entry point could not be loaded.\n"
     "  --help     This text.\n"
     "  --version  The program's version.\n"
     "\n"
@@ -55,6 +68,21 @@
   return self.substr(0, slash) + "/../lib/libOrvaleMediaRemoteHelper.so.1";
 }
 
+// The file that holds entry, as an absolute path with symbolic links followed.
+// Where the loader cannot name the file, library stands in for it; where the
+// name cannot be resolved, it is returned as it is.
+std::string loadedFile(orvale_mr_run_function entry, const std::string& library) {
+  std::string name = library;
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_fname != nullptr) {
+    name = info.dli_fname;
+  }
+  std::string resolved(PATH_MAX, '\0');
+  if (::realpath(name.c_str(), resolved.data()) == nullptr) return name;
+  resolved.resize(std::strlen(resolved.c_str()));
+  return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +94,14 @@
     (void)std::fputs("OrvaleMediaRemoteHost " ORVALE_VERSION "\n", stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // Where LIBRARY stands on the command line, if it is given.
+  const int first = check ? 2 : 1;
+  if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
     (void)std::fputs(kUsageText, stderr);
     return kUsage;
   }
-  const std::string library = argc == 2 ? argv[1] : installedLibrary();
+  const std::string library = argc == first + 1 ? argv[first] : installedLibrary();
   if (library.empty()) {
     (void)std::fputs("OrvaleMediaRemoteHost: cannot find its own path; give the library's path\n",
                      stderr);
@@ -89,6 +120,11 @@
                        library.c_str());
     return kUnavailable;
   }
+  if (check) {
+    // Everything short of the bridge itself has worked.
+    (void)std::fprintf(stdout, "%s\n", loadedFile(run, library).c_str());
+    return 0;
+  }
   // Flushed before the bridge takes standard output over.
   (void)std::fflush(stdout);
   run();
